When the world stops on a broken invariant in the robot and probe code, the failure text often does not say what was wrong. A missing robot price gives no function at all, a tile-id tile without a target gives neither its place nor its label, and a power switch reports its label only as a number. Please make the failures for missing prices, missing call arguments and unresolved tile labels name what was asked for and what was available instead. The present wording should remain at the start of each text, and successful calls must behave as before.

The failures in question all go through `platform::fatal`, which ends the calling thread with a text and the place it was raised. For a broken invariant that text is most of what a maintainer has to work with, so it has to carry the values that led there. Several of these texts do not, although the values are in scope at the point of failure.

The weakest one is the robot's missing price. `robot_price` passes the fixed text "no entry found for key" to `price_for`, which hands it to `fatal` as it is. The function that was looked up is in `api`, but its signature is dropped. `probe_price` does name the signature, yet neither text says which functions the price table holds. That list is what separates a function called on the wrong unit from an entry that was forgotten.

The tile-id branch of `use_tile` has the same fault. If no tile carries the label, it stops with "no tile with Usable::TileId label", without the position of the tile that was used or the label it looked for. The power switch branch gives the position, but it casts the label to `std::uint32_t`, so a label written as a letter comes out as a bare code. Neither text says which labels the stage has, so a typing mistake in a stage cannot be told from a missing tile.

The argument check is better, because it gives the signature, the count and the index. What it lacks is the values that did arrive. If one of two arguments goes missing on the way from the program, seeing the remaining value shows at once which one was lost.

I keep the present wording as the beginning of every text and put the new details after it. Someone who searches a log for "no entry found for key" still finds the failure, and so does any check that looks for the old text within the message. A check that compares a whole message for equality would notice the longer text, so that has to be looked for in the existing tests before this goes in.

For prices, I let `price_for` build the whole text from a lead, the signature and the table's functions. This is how `function_of` in the header already words an unknown function: a fixed beginning followed by the signature. It has a useful side effect too. Today `probe_price` formats its failure text on every call, including those that find a price, because the text is an argument. With a fixed lead, the formatting happens only when the entry is missing. That matters more once the text also contains a list, since the probe's turn asks for prices in normal play.

Take an `Api` with the signature `probo_left()` that is absent from the robot's table. At present `robot_price` stops with "no entry found for key". With the new lines the text is "no entry found for key: the robot has no price for probo_left(); priced functions: " followed by the signatures in the robot's table, separated by commas. For the probe, the text still begins with "the probe has no price for" and the signature, and then gets the same kind of list.

For labels, take a power switch at (2, 1) with the label `a` on a stage whose only labelled tile is `b` at (4, 1). The present text is "power switch at (2, 1) has no tile labelled 97". The new one is "power switch at (2, 1) has no tile labelled 97 'a'; labelled tiles: 98 'b' at (4, 1)". I keep the number first so that the old text stays intact, and add the character only for printable ASCII. A control character or a label outside ASCII is shown by its number alone, which avoids both broken output and a UTF-8 encoder written just for a failure text.

The list of labels comes from `stage.tiles`, the same map that the tile-id branch searches. `LevelStage` also has `label_tiles`, and `tile_by_label` probably searches that one, but I prefer a single source for both texts. If the two maps ever disagreed, the power switch text would say that no tile has the label and then list a tile that does, which points straight at the disagreement. The list follows the order of the map, so the text is the same for the same stage.

Each of the three lists can be empty: a stage may have no labelled tile, and a call may arrive without arguments. A text that ends after a colon looks cut off, so every empty list is written as "none". The labels that switches and tile-id tiles hold themselves are probably not in the list, because the comment on `TriangleTile::label` says that a tile keeps its label only when its kind does not take it over. That is right here, since the reader wants the possible targets.

I leave the conditions themselves alone. The same lookups fail as before, at the same points, and a price, an argument or a tile that is found is returned or used by the same code. I also do not turn any of these failures into an answer for the player's program, because the header calls a missing price and missing arguments broken invariants.

Tests should pin down the texts by catching the failure and looking at its message. A `transmit(vv)` call with the single value 7 and flag 0, whose argument 1 is read, should give "index out of range: transmit(vv) has 1 arguments, argument 1 was read; passed: 7 (flag 0)". A tile-id tile at (0, 0) with the label `a` on a stage without labelled tiles should give "no tile with Usable::TileId label: tile id at (0, 0) looks for 97 'a'; labelled tiles: none". One case with a label outside ASCII should show the number without a character, and the price texts should be checked for both units.

@@ -31,16 +31,64 @@
 constexpr std::int32_t k_scan_tile_id = 11;
 constexpr std::int32_t k_scan_direction = 12;
 
-// A missing entry stops the program with `missing` as its text, so a caller gets back a real table
-// price and has no default to test for.
+// Adds one entry to a comma-separated list of a failure text.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+// A tile label for a failure text: its code point, with the character when it is printable ASCII.
+std::string label_text(char32_t label) {
+  const auto code = static_cast<std::uint32_t>(label);
+  if (code > 0x20 && code < 0x7F) {
+    return fmt::format("{} '{}'", code, static_cast<char>(code));
+  }
+  return fmt::format("{}", code);
+}
+
+// The tiles of a stage that keep a label, with their places, for a failure text.
+std::string labelled_tiles(const LevelStage& stage) {
+  std::string list;
+  for (const auto& [pos, tile] : *stage.tiles) {
+    if (tile.label) {
+      append_entry(list, fmt::format("{} at ({}, {})", label_text(*tile.label), pos.x, pos.y));
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The signatures of the functions a price table holds, for a failure text.
+std::string priced_functions(const robo_api::PriceTable& prices) {
+  std::string list;
+  for (const auto& entry : prices) {
+    append_entry(list, entry.first.signature);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A missing entry stops the program with `missing` followed by the function's signature and the
+// functions that do have a price, so a caller gets back a real table price and has no default to
+// test for.
 std::uint64_t price_for(robo_api::CodeableKind kind, const robo_api::Api& api,
                         std::string_view missing) {
   const robo_api::PriceTable& prices = robo_api::price_table(kind);
   const auto price = prices.find(api);
   if (price == prices.end()) {
-    platform::fatal(std::string(missing));
+    platform::fatal(fmt::format("{} {}; priced functions: {}", missing, api.signature,
+                                priced_functions(prices)));
   }
   return price->second;
+}
+
+// The values a call was made with, each with its flag, for a failure text.
+std::string passed_values(std::span<const kestrel::Value> args) {
+  std::string list;
+  for (const kestrel::Value& value : args) {
+    append_entry(list, fmt::format("{} (flag {})", value.number, value.flag));
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The argument at `index`; a call without it is a broken invariant, as the language passes
@@ -48,8 +96,9 @@
 kestrel::Value argument(std::span<const kestrel::Value> args, std::size_t index,
                         const robo_api::Api& api) {
   if (index >= args.size()) {
-    platform::fatal(fmt::format("index out of range: {} has {} arguments, argument {} was read",
-                                api.signature, args.size(), index));
+    platform::fatal(
+        fmt::format("index out of range: {} has {} arguments, argument {} was read; passed: {}",
+                    api.signature, args.size(), index, passed_values(args)));
   }
   return args[index];
 }
@@ -175,12 +224,12 @@
 }
 
 std::uint64_t robot_price(const robo_api::Api& api) {
-  return price_for(robo_api::CodeableKind::Robot, api, "no entry found for key");
+  return price_for(robo_api::CodeableKind::Robot, api,
+                   "no entry found for key: the robot has no price for");
 }
 
 std::uint64_t probe_price(const robo_api::Api& api) {
-  return price_for(robo_api::CodeableKind::Probe, api,
-                   fmt::format("the probe has no price for {}", api.signature));
+  return price_for(robo_api::CodeableKind::Probe, api, "the probe has no price for");
 }
 
 std::int32_t scan_code(const LevelStage& stage, GridPos pos) {
@@ -238,8 +287,9 @@
   if (const auto* power = std::get_if<usable::PowerSwitch>(&kind->usable)) {
     const auto target = stage.tile_by_label(power->label);
     if (!target) {
-      platform::fatal(fmt::format("power switch at ({}, {}) has no tile labelled {}", pos.x, pos.y,
-                                  static_cast<std::uint32_t>(power->label)));
+      platform::fatal(
+          fmt::format("power switch at ({}, {}) has no tile labelled {}; labelled tiles: {}", pos.x,
+                      pos.y, label_text(power->label), labelled_tiles(stage)));
     }
     // The switch flips the exit, so the answer is the exit's state after the flip.
     const bool target_is_exit = std::holds_alternative<tile_kind::Exit>(target->variant);
@@ -254,7 +304,10 @@
     const auto labelled = std::ranges::find_if(
         *stage.tiles, [&](const auto& entry) { return entry.second.label == tile_id->label; });
     if (labelled == stage.tiles->end()) {
-      platform::fatal("no tile with Usable::TileId label");
+      platform::fatal(
+          fmt::format("no tile with Usable::TileId label: tile id at ({}, {}) looks for {}; "
+                      "labelled tiles: {}",
+                      pos.x, pos.y, label_text(tile_id->label), labelled_tiles(stage)));
     }
     use.answer = location_result(stage, labelled->first);
     use.delay = delay::UseTileId{};
